Importing a vCard file directly through `importFrom` adds the file's contacts but drops its groups without a word, while the reviewed import through `applyVCard` adds them. A file with contacts and groups therefore comes back incomplete from the direct import. The direct import should also add the file's groups, under the same rules as the reviewed one: groups the book already has are skipped, and the top-level group limit holds. This should also work when the last contact fills the book. If reading the file failed, its groups stay out. The import report keeps counting contacts only.

The gap lies between two ways into the same book. `applyVCard` ends with a loop over `import.cards.groups` that skips known groups, respects `MAX_GROUPS` and adds the rest. `importFrom` works through a `ContactSource`, and its vCard source holds the same `VCardImport`, groups included. The source's interface offers contacts, cut counts and an error, but no way to ask for groups. They are parsed, kept in `m_import.cards.groups` and then discarded with the source.

This matters because the vCard formats of the exchange are meant to carry contacts and groups, so someone who moves a book through a file expects both to arrive. `ImportReport` has no field that mentions groups either, so a caller of the direct import gets no hint that part of the file was ignored.

Take a file with two contacts and one group called "Team", imported into an empty book. Today the loop adds both contacts, the source ends, `readError` is set from the source and the function returns: `added` is 2 and `m_GroupList` is still empty. With the new code the same import gives `added` 2, and then "Team" is offered to the book, so `m_GroupList` holds one group.

The rules for adding a group already exist, so I don't want a second copy of them in `importFrom`. I move the loop from `applyVCard` into a helper, `addGroups`, which takes the book and the groups and returns three counts. `applyVCard` assigns those counts to `groupsAdded`, `groupsSkipped` and `groupsNotFit`. The fields started at zero and were only touched by that loop, so the reviewed import reports what it does now.

Another option would be for `importFrom` to call `applyVCard` directly for the vCard formats. I decide against it because the two report differently: the direct import stops at the limit and sets `stoppedAtLimit`, whereas `applyVCard` counts the contacts that do not fit in `notFit`. It would also put a format check into a function that otherwise leaves formats to its source. Giving the source a `groups` function keeps that separation. Its default is an empty span, so the text source, which has no groups, needs no override.

The full book needs care. At the limit, the present loop sets `stoppedAtLimit` and returns from inside the loop. If I only added groups after the loop and kept that return, a file whose last contact takes the last free slot would still lose its groups, although every contact fit. For example, with three contacts, one group and three free slots, all three contacts go in, the function returns early and the group would be lost. So the limit now breaks out of the loop, and the groups are handled after it in both cases.

Adding groups when the contacts ran out of space is also consistent with the reviewed import, where contacts that do not fit have no effect on the group loop. A group is stored separately from the contacts and holds its members as entries of its own, so it does not depend on a contact having found a slot. For the vCard source nothing further has to be read at that point, because the groups were parsed along with the cards.

Replacing the return with a break has one side effect to prevent. Today `readError` is assigned only when the source ends, so an import that stops at the limit leaves it empty even if the source recorded an error. I keep that by assigning `readError` only when `stoppedAtLimit` is false. The error itself goes into a local variable first, because the decision about groups needs it in both cases.

If the source did record an error, I leave the groups out. Groups made from a file that was read only in part may lack members whose cards came after the failure. Adding such a group would cause trouble on the next attempt: `sameGroup` compares the member count and the members, so the complete group would not match the partial one and the book would end up with both. Contacts read before the failure stay added as they do today, and a later import of the whole file brings the groups.

Importing the same file twice must not pile up groups. On the second run "Team" is compared with the group already in the book, matches by name and members, and is skipped, so the list still has one entry. The top-level count is still taken again for each incoming group, so with 19 top-level groups in the book and two new ones in the file, the first is added and the second exceeds the `MAX_GROUPS` value of 20. The direct import ignores the returned counts, because `ImportReport` is about contacts and using `refused` for a group would change what that number means. For the same reason the `added` callback is still called for contacts only.

A book that is already full when the import starts probably returns before any source exists, since the header describes a full book as taking nothing. I leave that rule alone, and it is worth confirming with a test. The text format should not change at all: its source gives an empty span, and `addGroups` does nothing with one. The window's plain import uses the default text format, so it keeps its results.

Tests should pin down four cases for the direct vCard import: contacts and a group into an empty book, the same file a second time, a file whose last contact fills the book, and a device that fails partway. The third should check that `stoppedAtLimit` is true, `readError` is empty and the group is present. The fourth should check that `readError` is set and no group was added. The existing checks on `applyVCard` should pass unchanged, and they guard the move of the loop into the helper.

@@ -2,7 +2,8 @@
  * Moves contacts between an AddressBook and files in the contacts text format or in vCard.
  * importFrom pulls records from a ContactSource and adds each one to the Contacts folder until the
  * source ends or the book has no space left. For vCard the source is built from readVCard's
- * duplicate plan, so it hands out only the planned additions. The window's vCard path is split in
+ * duplicate plan, so it hands out only the planned additions. The groups of the file follow the
+ * contacts, through addGroups, which applyVCard uses as well. The window's vCard path is split in
  * two: readVCard builds the plan, a review may change it, and applyVCard then replaces contacts,
  * adds contacts and adds groups, in that order. Every export goes through write, and the file
  * variants wrap it in an atomic write.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -28,6 +30,9 @@
     // Fields of the last contact cut to their Max.
     virtual int cutFields() const = 0;
     virtual QString error() const = 0;
+    // The groups the file holds besides its contacts; none for a format without groups. Valid
+    // while the source lives.
+    virtual std::span<const GroupRecord> groups() const { return {}; }
 };
 
 class TextSource : public ContactSource
@@ -82,6 +87,7 @@
     }
     int cutFields() const override { return m_cut; }
     QString error() const override { return m_import.cards.error; }
+    std::span<const GroupRecord> groups() const override { return m_import.cards.groups; }
 
 private:
     VCardImport m_import;
@@ -146,6 +152,41 @@
     if (added)
         added(*record);
     return true;
+}
+
+// What became of the groups of a file.
+struct GroupCounts
+{
+    int added = 0;
+    int skipped = 0; // the book has the group already
+    int notFit = 0;  // beyond MAX_GROUPS, or refused by the book
+};
+
+// Adds the groups the book does not have yet, in file order, as top-level groups.
+GroupCounts addGroups(AddressBook& book, std::span<const GroupRecord> groups)
+{
+    GroupCounts counts;
+    for (const GroupRecord& incoming : groups) {
+        const bool known =
+            std::any_of(book.m_GroupList.begin(), book.m_GroupList.end(),
+                        [&](const auto& group) { return sameGroup(*group, incoming); });
+        if (known) {
+            ++counts.skipped;
+            continue;
+        }
+        // topLevel is counted again for every incoming group, so groups added earlier in this loop
+        // count toward MAX_GROUPS. Only groups with nParent -1 are counted.
+        const auto topLevel = std::count_if(book.m_GroupList.begin(), book.m_GroupList.end(),
+                                            [](const auto& group) { return group->nParent == -1; });
+        auto group = std::make_unique<GroupRecord>(incoming);
+        // The limit is tested first, so a group over the limit is never offered to the book.
+        if (topLevel >= MAX_GROUPS ||
+            book.UpdatePagerAddress(group, OP_ADD_GROUP, -1) != addressbook::DL_OK)
+            ++counts.notFit;
+        else
+            ++counts.added;
+    }
+    return counts;
 }
 
 } // namespace
@@ -176,12 +217,19 @@
         // refused, adds the first 3 and sets stoppedAtLimit.
         if (book.CheckAddressSpace() == 0) {
             report.stoppedAtLimit = true;
-            return report;
+            break;
         }
     }
-    // Reached only when the source ends; readError stays empty unless the source recorded an
-    // error.
-    report.readError = source->error();
+    // readError tells why the source ended early. It stays empty when the import stopped at the
+    // limit, whatever the source recorded.
+    const QString error = source->error();
+    if (!report.stoppedAtLimit)
+        report.readError = error;
+    // Groups take no contact slot, so they are added also when the contacts filled the book. After
+    // a read error they are left out: a group read in part would not match the whole one later.
+    // The report counts contacts only.
+    if (error.isEmpty())
+        addGroups(book, source->groups());
     return report;
 }
 
@@ -307,25 +355,9 @@
         ++(addToContacts(book, std::move(contact), added) ? report.added : report.refused);
     }
 
-    for (const GroupRecord& incoming : import.cards.groups) {
-        const bool known =
-            std::any_of(book.m_GroupList.begin(), book.m_GroupList.end(),
-                        [&](const auto& group) { return sameGroup(*group, incoming); });
-        if (known) {
-            ++report.groupsSkipped;
-            continue;
-        }
-        // topLevel is counted again for every incoming group, so groups added earlier in this loop
-        // count toward MAX_GROUPS. Only groups with nParent -1 are counted.
-        const auto topLevel = std::count_if(book.m_GroupList.begin(), book.m_GroupList.end(),
-                                            [](const auto& group) { return group->nParent == -1; });
-        auto group = std::make_unique<GroupRecord>(incoming);
-        // The limit is tested first, so a group over the limit is never offered to the book.
-        if (topLevel >= MAX_GROUPS ||
-            book.UpdatePagerAddress(group, OP_ADD_GROUP, -1) != addressbook::DL_OK)
-            ++report.groupsNotFit;
-        else
-            ++report.groupsAdded;
-    }
+    const GroupCounts groups = addGroups(book, import.cards.groups);
+    report.groupsAdded = groups.added;
+    report.groupsSkipped = groups.skipped;
+    report.groupsNotFit = groups.notFit;
     return report;
 }
